The service protocol fuzz target misses broken answers. If the service leaves a readable request unanswered, or its answer stops partway through the frame, the run still counts as good. Bytes that follow a complete answer also go unnoticed. These are faults in the very protocol that the target exists to exercise.

The target should report a broken invariant when a complete, parseable request gets no answer, when an answer is not a whole frame, and when anything follows the answer's frame. Inputs that rightly get no answer, such as a cut frame, must still pass quietly.

The check at the end of the target hangs on the return value of ReadFrame. When it returns true, the answer is parsed as a Response and a parse failure reaches Broken. When it returns false, nothing happens: the socket is closed and the input passes. ReadFrame is documented to return false on any failure, so false covers two very different situations. Either the service said nothing, which is right for an unreadable input, or it said something that is not a frame, which is never right.

Silence itself is also ambiguous. A client that sends half a frame should get nothing, but a client that sends a whole request should get a response, even if that response only carries a refusal code. As I know Serve, it returns without writing when the frame or the request cannot be read, and otherwise it writes what Handle produced. The target therefore needs to know which kind of input it sent before it can judge an empty reply.

I work that out from the bytes directly, in a small function named OwesAnswer. A frame is a 4-byte big-endian length followed by that many bytes of a serialised Request, so the function decodes the length, checks that the payload is all there and parses it. I could push the input through a second socket pair and let ReadFrame decide, but then a fault in ReadFrame would excuse itself: a good frame that it wrongly rejects would be rejected on both sides. A separate decoding of four bytes is cheap and catches that case.

OwesAnswer has to be given sent rather than size. The send loop stops at the first send that makes no progress, so a large input may arrive only in part, and a request whose tail never reached the socket is owed nothing. I also keep two cases out of the expectation. The channel's description does not say whether an empty frame is accepted, and it leaves some doubt whether kMaxFrame counts the length prefix. So a length of 0, or more than kMaxFrame bytes sent, makes OwesAnswer return false. An answer is still checked for form in those cases if one comes.

For the reply, I peek at one byte with MSG_PEEK before calling ReadFrame. If a byte is there, the service has started an answer, and from then on a false from ReadFrame is a fault. After the Response has parsed, one more recv shows whether anything follows the frame. None of these reads can wait for long, because ends[1] is already closed. If the service left input unread, the kernel may report a connection reset instead of end of file once the queued data is used up. Both results are not greater than 0, so both count as the end.

Take a complete, parseable request for which the service writes nothing. Today ReadFrame returns false and the function returns 0. With the new check the peek finds no byte, owed is true and Broken reports a request without an answer. Now take a reply of 00 00 00 08 followed by only three bytes. Today that passes too, because ReadFrame fails on the missing five bytes. With the new check the peek succeeds, ReadFrame fails and Broken reports an answer that is no whole frame.

Inputs that deserve silence have to stay quiet. For the six bytes 00 00 00 05 08 01, the decoded length is 5 but only 2 bytes follow the prefix, so OwesAnswer returns false and an empty reply is accepted. The same holds for fewer than four bytes and for a payload that does not parse as a Request.

The existing corpus should be replayed through the target, since the new checks must hold for the service as it stands. Useful seeds are a whole request, the same request cut by one byte, and the same request with extra bytes behind it. The last one matters because it leaves unread input in the service's socket and still has to produce exactly one clean answer.

@@ -1,7 +1,9 @@
 // The background service's side of its protocol: a connection's bytes read
 // as one frame, decoded as a request and answered, as the service's own
 // Serve does it (the program's file, with its main renamed, so that nothing
-// of it is copied here). Input: the bytes a client sends.
+// of it is copied here). Input: the bytes a client sends. Checked: a request
+// that can be read is answered, and an answer is one whole frame of a
+// response with nothing after it.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +51,18 @@
   return scheduler;
 }
 
+// Whether the `size` bytes sent begin with a whole frame that holds a
+// request, so that the service owes an answer. An empty frame, and more
+// bytes than the frame limit, are left open: false.
+bool OwesAnswer(const uint8_t* bytes, size_t size) {
+  if (size < 4 || size > ornic::larkpost::service::kMaxFrame) return false;
+  const size_t length = size_t{bytes[0]} << 24 | size_t{bytes[1]} << 16 |
+                        size_t{bytes[2]} << 8 | size_t{bytes[3]};
+  if (length == 0 || length > size - 4) return false;
+  ornic::larkpost::proto::Request request;
+  return request.ParseFromArray(bytes + 4, static_cast<int>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +87,24 @@
     sent += static_cast<size_t>(put);
   }
   shutdown(ends[0], SHUT_WR);
+  // Judged by what was sent: the service never sees the rest of a cut input.
+  const bool owed = OwesAnswer(data, sent);
   larkpost::service::Serve(*queue, Fetching(), ends[1]);
   close(ends[1]);
-  // Whatever the service answered is a frame of a response.
-  std::string answer;
-  if (ornic::larkpost::service::ReadFrame(ends[0], &answer)) {
+  // Whatever the service answered is one frame of a response. Its end is
+  // closed, so no read here waits; a reset (it left input unread) counts as
+  // the end of the answer.
+  char byte = 0;
+  if (recv(ends[0], &byte, 1, MSG_PEEK) > 0) {
+    std::string answer;
+    if (!ornic::larkpost::service::ReadFrame(ends[0], &answer)) {
+      larkpost::fuzz::Broken("an answer that is no whole frame");
+    }
     ornic::larkpost::proto::Response response;
     if (!response.ParseFromString(answer)) larkpost::fuzz::Broken("an answer that is no response");
+    if (recv(ends[0], &byte, 1, 0) > 0) larkpost::fuzz::Broken("bytes after the answer");
+  } else if (owed) {
+    larkpost::fuzz::Broken("a request without an answer");
   }
   close(ends[0]);
   return 0;
